The front-end tests check that a change on the sound screen keeps settings saved earlier, but the saved record there is built by hand in the older form without a trailer. No test starts the program from a settings file that the program itself wrote. Please cover that: a second start should continue from the music volume the first one saved, with the other volumes, look sensitivity and field of view unchanged.

The test AChangeOnTheOptionsScreenFirstKeepsTheOtherSavedSettings starts from a record of 5020 bytes that it fills itself, and its comment says that this is a record from before the check, without a trailer. That covers a player with an old file. Records the program saves today probably carry the trailer, and reading one of those back is what happens on every later start. If the reader refused its own trailer, the player would silently fall back to default settings, and this test would still pass.

The most direct way to cover this is to let the program produce the record. I run the front end once, take the Settings.dat it leaves in its documents folder, place the same bytes in the documents folder of a fresh run, and play the same key presses again. Building a trailer by hand in the test would be the alternative, but it would copy the format's details into the test and could agree with the reader while the writer is wrong. Both runs need the presses that the existing test already holds, so I move that script into a constant, kMusicFiveLess, and the existing test uses it with its 80 frames as before.

The values make the failure visible. The first run starts without a settings file, lowers the music volume by 5 and saves 70, so the default is 75. If the second run reads that record, the same presses give 65. If it rejects the record and starts from defaults, it saves 70 again and the test fails. Under the present lines neither outcome is seen, because the only record offered is the hand-made one. I also compare the numbers at offsets 12, 16, 24 and 28 between the two records, which are look sensitivity, effects, voice and field of view. Comparing them with the first record, instead of with literals, avoids writing down defaults that this test has no interest in. Since these values are probably all defaults, it is the music volume that proves the file was read.

Each run has its own temporary folder and sets its own environment variables. I therefore keep the first run in an inner block, so that its environment is restored and its folder removed before the second run is constructed. Only the bytes survive, in the vector before. TempFolder::WriteFile creates the missing folders, so the second run needs no separate directory call. The helper that runs the program restores the working folder and closes the trace log after each run, so two runs within one test are probably fine, as they are across tests in one process.

The size is asserted before any number is read from a record, because Int32At indexes the bytes directly and a missing file gives an empty vector. I give both runs 100 frames, which leaves 30 frames after the keep at frame 70 for the save to finish, since the first run also has to create the file. The test should pin down the 70, the 65 and the four unchanged numbers, and leave the trailer's layout alone.

@@ -188,18 +188,21 @@
     EXPECT_EQ(video, (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01}));
 }
 
+// The presses that lower the music volume by 5 on the sound screen and keep it.
+const char* const kMusicFiveLess = "10 Key RETURN\n"   // attract: start
+                                   "20 Key DOWN\n"     // start menu: the options
+                                   "30 Key RETURN\n"
+                                   "40 Key DOWN\n"     // sound
+                                   "45 Key RETURN\n"
+                                   "55 Key DOWN\n"     // music volume
+                                   "60 Key LEFT\n"     // 5 less
+                                   "70 Key RETURN\n";  // keep: saved
+
 // A player who opens the options before anything else changes one setting: the others stay as
 // they were saved, not the defaults of a profile that was never read.
 TEST(SampleFrontEnd, AChangeOnTheOptionsScreenFirstKeepsTheOtherSavedSettings)
 {
-    FrontEndRun run(80, "10 Key RETURN\n"   // attract: start
-                        "20 Key DOWN\n"     // start menu: the options
-                        "30 Key RETURN\n"
-                        "40 Key DOWN\n"     // sound
-                        "45 Key RETURN\n"
-                        "55 Key DOWN\n"     // music volume
-                        "60 Key LEFT\n"     // 5 less
-                        "70 Key RETURN\n"); // keep: saved
+    FrontEndRun run(80, kMusicFiveLess);
     const std::string folder = run.folder.Posix("documents") + "/Kelsu";
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> saved(5020, 0);   // a record from before the check: no trailer
@@ -223,6 +226,32 @@
     EXPECT_EQ(Int32At(settings, 28), 95);   // field of view
 }
 
+// The record the program itself wrote is read back by its next start: the same presses take
+// another 5 off the saved volume, where a refused record would give the first run's 70 again.
+TEST(SampleFrontEnd, TheNextStartGoesOnFromTheSettingsTheProgramSaved)
+{
+    const std::string file = "documents/Kelsu/Settings.dat";
+    std::vector<uint8_t> before;
+    {
+        FrontEndRun first(100, kMusicFiveLess);
+        first.Run();
+        ASSERT_EQ(first.exitCode, 0);
+        before = ReadBytes(first.folder.Posix(file));
+    }
+    ASSERT_EQ(before.size(), 5020u);
+    EXPECT_EQ(Int32At(before, 20), 70);
+
+    FrontEndRun second(100, kMusicFiveLess);
+    second.folder.WriteFile(file, std::string(before.begin(), before.end()));
+    second.Run();
+    ASSERT_EQ(second.exitCode, 0);
+    const std::vector<uint8_t> after = ReadBytes(second.folder.Posix(file));
+    ASSERT_EQ(after.size(), 5020u);
+    EXPECT_EQ(Int32At(after, 20), 65);
+    for (size_t offset : {12u, 16u, 24u, 28u})   // look, effects, voice, field of view
+        EXPECT_EQ(Int32At(after, offset), Int32At(before, offset)) << "at offset " << offset;
+}
+
 TEST(SampleFrontEnd, AMalformedInputScriptStopsTheStartWithItsLineNumber)
 {
     FrontEndRun run(5, "10 Key RETURN\n20 Jump\n");
